The software tile test resizes its tile only to a shape wider than the video, so it checks black bars at the left and right but not above and below. A live tile can also be narrower than its video. Please have the test cover a tile taller than the picture, showing that the picture still fits, is centred, and leaves black above and below it.

The test halves the item's height to 120, which leaves the 4:3 picture 160 pixels wide in the middle of a 320 pixel wide item, and it then checks that the left and right sides are black. That is the only resize, so only a shape wider than the video is exercised. A renderer that fits by height alone, or that centres horizontally but not vertically, passes these checks. MpvVideoItem promises to fit the video inside the item on black, and that applies to both directions.

The missing case cannot be stated with the `lit` helper as it stands. It takes a column range and a `height`, and always samples rows from 10 up to `height - 10`. For an item of 160 by 240, `lit(10, 150, 240)` samples 22 rows, of which 12 fall on the picture and 10 on the bars. The result is one mixed share, which cannot say that the bars are black. I therefore let the helper take a row range beside the column range. A second helper for rows would repeat the grab and the counting. A `QRect` parameter is possible too, but its inclusive `right()` and `bottom()` invite off-by-one errors where the present helper uses half-open ranges.

The existing calls keep their sample points. `lit(10, 310, 240)` becomes `lit(10, 310, 10, 230)`, and a `height` of 120 becomes the rows 10 to 110, so those checks are as strict as before. For the new shape I set the item to 160 by 240 in one `setSize` call, so the test itself sets no intermediate shape. The picture is then 160 by 120 and occupies the rows 60 to 180. `lit(10, 150, 70, 170)` takes 140 points, at the same places within the picture as `lit(90, 230, 10, 110)` does in the wide shape, so the same threshold of 0.5 is justified. The bars are sampled in the rows 0 to 50 and 190 to 240, which stay at least 10 pixels away from the picture's edge.

This shape also catches a stale picture. In the wide item the picture lies between the columns 80 and 240. If that old image were stretched into the narrow item, it would lie between the columns 40 and 120 and run over the full height, so both bar areas would contain lit points and the check would fail. The columns stop at 160 because the window beyond the item is not black by any promise of the item, and sampling there would say nothing about the tile.

As with the first resize, the test waits for more than three further frames before it looks, and the pixel check itself retries within a scaled limit, so a frame still in flight does not decide the result. The item keeps its `LiveTile` kind and its controller throughout, so the same player is drawn in both shapes. The clip has to keep playing for a few more frames, which is probably no concern at this point of the test.

@@ -136,11 +136,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(item->renderedFrames() > 5, scaledMs(20000));
         QVERIFY2(!item->glContext(), "the tile draws through an OpenGL render context");
 
-        // Share of lit sample points in the columns [x0, x1) of the picture's rows.
-        const auto lit = [&](int x0, int x1, int height) {
+        // Share of lit sample points in the columns [x0, x1) of the rows [y0, y1).
+        const auto lit = [&](int x0, int x1, int y0, int y1) {
             const QImage shot = window.grabWindow();
             int on = 0, total = 0;
-            for (int y = 10; y < height - 10; y += 10) {
+            for (int y = y0; y < y1; y += 10) {
                 for (int x = x0; x < x1; x += 10) {
                     ++total;
                     on += qGray(shot.pixel(x, y)) > 40;
@@ -148,13 +148,22 @@
             }
             return double(on) / total;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lit(10, 310, 240) > 0.5, scaledMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(lit(10, 310, 10, 230) > 0.5, scaledMs(10000));
 
         // Half as tall: the 4:3 picture is 160 wide in the middle, black at both sides.
         item->setHeight(120);
         const int before = item->renderedFrames();
         QTRY_VERIFY_WITH_TIMEOUT(item->renderedFrames() > before + 3, scaledMs(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(lit(90, 230, 120) > 0.5 && lit(0, 70, 120) == 0 && lit(250, 320, 120) == 0,
+        QTRY_VERIFY_WITH_TIMEOUT(lit(90, 230, 10, 110) > 0.5 && lit(0, 70, 10, 110) == 0 && lit(250, 320, 10, 110) == 0,
+            scaledMs(10000));
+
+        // Half as wide at the full height: the picture is 120 tall in the middle, black above and below.
+        // The old picture stretched to this shape would reach the top and the bottom.
+        item->setSize(QSizeF(160, 240));
+        const int beforeNarrow = item->renderedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(item->renderedFrames() > beforeNarrow + 3, scaledMs(10000));
+        // The columns end with the item: the window beside it has a colour of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(lit(10, 150, 70, 170) > 0.5 && lit(0, 160, 0, 50) == 0 && lit(0, 160, 190, 240) == 0,
             scaledMs(10000));
 
         item->setController(nullptr);
